In BadPositionsRaiseListIndexError, several refused calls share the same expected message, and that message is the only label a failure carries. If one of them breaks, the output does not say which call it was. Simplify the test so that a failure points at the offending call. Keep the same calls, the same order and the same exact EListError messages.

The test keeps its refused calls in an array of pairs, each holding an expected message and a std::function, and one loop runs them all. The loop body carries a SCOPED_TRACE, a try block, an ADD_FAILURE for a call that returns normally, and a comparison in the catch clause. All nine cases therefore report from the same lines of the loop, and the only thing that tells them apart is the message given to SCOPED_TRACE. That message is not unique: Items(2), Delete(2) and SetItem(2, P(2)) all expect "List index out of bounds (2)", while Items(-1) and Exchange(-1, 0) both expect "List index out of bounds (-1)".

Suppose Delete(2) stopped raising on the list of two items. Today the report is "no exception" from the ADD_FAILURE line, with the trace "List index out of bounds (2)". Items(2) or SetItem(2, P(2)) would give exactly the same report, so I would have to step through the loop to find the culprit. If each case is its own EXPECT_EQ, the failure comes from the line that contains list.Delete(2), and gtest prints that expression next to the expected message and the value "no exception".

I could add a third field to the array with a name for each call. That would fix the label, but every call would then be written twice, once as code and once as text, and the loop would stay. Plain EXPECT_THROW would remove the loop too, but it checks only the type, and these cases exist to pin the position named in the message. What they need is the message as a value. A small template, ListErrorMessage, can run the action, catch EListError and return its Message(). The try block then lives in one place and each case becomes one ordinary comparison. Since it takes the lambda directly, the std::function wrapper and the pair array are no longer needed here.

When the action returns normally, the helper returns "no exception". None of the expected messages equals that text, so such a call still fails its comparison, and a separate ADD_FAILURE is unnecessary. An exception of another type is not caught, so it leaves the test body just as it leaves the loop now. EXPECT_EQ is non-fatal, so after a mismatch the remaining cases still run, as they do today.

The cases have to stay in their present order, because they share one list and the check after them expects Numbers(list) to be "01". The comment about Move(0, 5) and Insert at position 3 stays true, since it describes the calls and not the loop. For a correct list the results do not change: Insert(3, P(3)) must still give "List index out of bounds (3)", SetCount(-1) "List count out of bounds (-1)" and SetCapacity(1) "List capacity out of bounds (1)". These comparisons pin down everything that matters here, so the helper needs no test of its own.

@@ -40,6 +40,17 @@
   return s;
 }
 
+// The message of the EListError that the action raises, or "no exception" when it returns.
+template <class Action>
+std::string ListErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
+
 }  // namespace
 
 TEST(ListsTest, BadPositionsRaiseListIndexError) {
@@ -49,26 +60,15 @@
   // The message names the offending position: Move(0, 5) reports its target. Insert allows a
   // position equal to Count, so with two items 2 would do and 3 is the first one refused. A
   // capacity below the count is refused as well.
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"List index out of bounds (-1)", [&] { list.Items(-1); }},
-      {"List index out of bounds (2)", [&] { list.Items(2); }},
-      {"List index out of bounds (2)", [&] { list.Delete(2); }},
-      {"List index out of bounds (3)", [&] { list.Insert(3, P(3)); }},
-      {"List index out of bounds (5)", [&] { list.Move(0, 5); }},
-      {"List index out of bounds (-1)", [&] { list.Exchange(-1, 0); }},
-      {"List index out of bounds (2)", [&] { list.SetItem(2, P(2)); }},
-      {"List count out of bounds (-1)", [&] { list.SetCount(-1); }},
-      {"List capacity out of bounds (1)", [&] { list.SetCapacity(1); }},
-  };
-  for (const auto& [message, action] : cases) {
-    SCOPED_TRACE(message);
-    try {
-      action();
-      ADD_FAILURE() << "no exception";
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
-  }
+  EXPECT_EQ(ListErrorMessage([&] { list.Items(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorMessage([&] { list.Items(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ListErrorMessage([&] { list.Delete(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ListErrorMessage([&] { list.Insert(3, P(3)); }), "List index out of bounds (3)");
+  EXPECT_EQ(ListErrorMessage([&] { list.Move(0, 5); }), "List index out of bounds (5)");
+  EXPECT_EQ(ListErrorMessage([&] { list.Exchange(-1, 0); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorMessage([&] { list.SetItem(2, P(2)); }), "List index out of bounds (2)");
+  EXPECT_EQ(ListErrorMessage([&] { list.SetCount(-1); }), "List count out of bounds (-1)");
+  EXPECT_EQ(ListErrorMessage([&] { list.SetCapacity(1); }), "List capacity out of bounds (1)");
   // None of the refused calls may have changed the list.
   EXPECT_EQ(Numbers(list), "01");
   TList empty;
